Calculate SPL refuses an "Add dB" level or a pulse delay that lies outside its typed range, but no test for it reaches that refusal. A broken limit, a swapped message or a driver record changed by a refused number would go unnoticed. Please cover both numbers: values just past either limit, infinity and NaN must be refused with that field's own message and must leave the driver record as it was. Values exactly on the limits, ±200 dB and ±1000 ms, must still be calculated and stored, with +200 dB showing in the linear curve.

CalculateSpl has a result of its own for the two numbers a user types, kOutOfRange, and its contract promises that such a refusal changes nothing. The ranges are -200 to 200 dB for add_db and -1000 to 1000 ms for pulse_delay_ms, each with its own message. The refusal test starts by filling spl_lin with 77, taking a digest of the driver record and then going straight to in_peak = 0, which asks for kNoImpulse. The typed numbers are never part of that sequence, so the range check could disappear without this test failing.

The natural home for the refused values is that same test, because it already has the digest that proves nothing was touched. I want them right after the message list is declared, before in_peak is cleared. At that point the settings are still the fixture's good ones, so the typed number is the only thing wrong. Placed after the later window refusals, a bad add_db would compete with a bad window, and the expected result would depend on the order of the checks, which I have no reason to pin down.

Each case needs settings that differ from the fixture's in only two fields. Assigning f.s.add_db and then putting it back for every value is easy to get wrong, and a forgotten reset would spoil the refusals that follow. I prefer a small helper beside Calculate, CalculateTyped, which copies s, sets both numbers in the copy and passes the copy to CalculateSpl. The fixture's own settings never change. The message list defaults to null, as it does in Calculate, because the accepted cases have no message to read.

For the refused values I take half a unit past each limit, then infinity and NaN. The last two matter because a range check written as "below the lowest or above the highest" lets NaN through, since both comparisons are false. Take add_db = 200.5. Today the test never passes it; with the new cases the call must return kOutOfRange and leave exactly one message, "Add dB To SPL Is Out Of Range (-200.....+200dB)". A pulse delay of NaN must likewise give only the pulse delay message, which also catches the two texts being swapped. These cases need the limits header for the two special values.

The list is cleared before every refused call, so the size check counts the messages of one call and not a running total. It is cleared once more after both loops, because the rest of the test goes on with the same list and should start from an empty one. Before that, the digest must still equal the one taken at the start, and the first plot slot must still be hidden. The 77s in spl_lin make this a meaningful check: a calculation that reset the curves before refusing would change the digest.

Refusals alone do not fix the limits, because a check that wrongly excluded 200 itself would pass all of them. So a second test uses the exact ends with a unit pulse at entry 60, where the fixture's reference also has one. Equal pulses give 0 dB, so with add_db = 200 the linear points must read 200 within 2e-3. With a delay of -1000 or 1000 ms the level must stay at 0, because a delay turns the phase and leaves the magnitude alone.

I am deliberately asserting less in two places. For add_db = -200 I only require kStored, since the result would lie below the -160 dB floor and how the curve treats that is a separate question. For the delays I leave the phase out: a whole second of delay turns it through very many revolutions, so the tolerance would mostly measure rounding.

The ends test makes four accepted calculations from a fresh fixture, one for each limit. Each one takes the next slot pair, so spl_slot must finish at 4. That is a cheap confirmation that the values on the limits were really stored in the plots, in addition to the returned result. Only tests change here, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <complex>
 #include <random>
@@ -32,6 +33,13 @@
     }
     SplResult Calculate(MessageList* out = nullptr, SplMethod method = SplMethod::kFast) {
         return CalculateSpl(s, Buffers(), out, method);
+    }
+    // One calculation with these two typed numbers in place of the fixture's own, which stay as they are.
+    SplResult CalculateTyped(double add_db, double pulse_delay_ms, MessageList* out = nullptr) {
+        SplSettings typed = s;
+        typed.add_db = add_db;
+        typed.pulse_delay_ms = pulse_delay_ms;
+        return CalculateSpl(typed, Buffers(), out);
     }
     // Frequency of linear point k (bin 8k of the measurement's 262,144).
     static double LinearFrequency(int k) { return 8.0 * k * kFs / 262144.0; }
@@ -210,6 +218,23 @@
     for (int k = 0; k < 131072; ++k) f.driver->spl_lin[k] = 77.0f;
     const uint64_t before = DriverDigest(*f.driver);
     MessageList out;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (double add_db : {200.5, -200.5, infinite, not_a_number}) {
+        out.clear();
+        EXPECT_EQ(f.CalculateTyped(add_db, 0.0, &out), SplResult::kOutOfRange) << add_db;
+        ASSERT_EQ(out.size(), 1u) << add_db;
+        EXPECT_EQ(out[0].text, "Add dB To SPL Is Out Of Range (-200.....+200dB)");
+    }
+    for (double delay_ms : {1000.5, -1000.5, infinite, not_a_number}) {
+        out.clear();
+        EXPECT_EQ(f.CalculateTyped(0.0, delay_ms, &out), SplResult::kOutOfRange) << delay_ms;
+        ASSERT_EQ(out.size(), 1u) << delay_ms;
+        EXPECT_EQ(out[0].text, "Pulse Delay Is Out Of Range (-1000.....+1000ms)");
+    }
+    EXPECT_EQ(DriverDigest(*f.driver), before);
+    EXPECT_EQ(f.curves[0].Visible, 0.0f);
+    out.clear();
     f.s.in_peak = 0;
     EXPECT_EQ(f.Calculate(&out), SplResult::kNoImpulse);
     f.s.in_peak = 1;
@@ -250,6 +275,21 @@
     EXPECT_EQ(f.Calculate(), SplResult::kStored);
 }
 
+// The ends of the typed ranges belong to them: "Add dB" of +-200 dB and a pulse delay of +-1000 ms are calculated
+// and stored, and a delay of any length leaves the level alone.
+TEST(MlsSpl, TypedRangesIncludeTheirEnds) {
+    SplFixture f;
+    f.in[60] = 1.0f;
+    ASSERT_EQ(f.CalculateTyped(-200.0, 0.0), SplResult::kStored);
+    ASSERT_EQ(f.CalculateTyped(200.0, 0.0), SplResult::kStored);
+    for (int k = 1; k < 16384; k += 11) ASSERT_NEAR(f.driver->spl_lin[k], 200.0, 2e-3) << k;
+    for (double delay_ms : {-1000.0, 1000.0}) {
+        ASSERT_EQ(f.CalculateTyped(0.0, delay_ms), SplResult::kStored) << delay_ms;
+        for (int k = 1; k < 16384; k += 11) ASSERT_NEAR(f.driver->spl_lin[k], 0.0, 2e-3) << delay_ms << " " << k;
+    }
+    EXPECT_EQ(f.spl_slot, 4u);
+}
+
 // The two-sided window peaks at its limited half width P; the measured segment starts P + 1 before the
 // cursor, so a response one sample before the cursor sits under the peak however long the typed width is.
 TEST(MlsSpl, TwoSidedWindowUsesTheLimitedHalfWidth) {
